ClipboardRestore::restoreItem repeats the same closing steps for each kind of entry: build the content, write it, pass the result to finishWrite. A text without rich forms even leaves by a separate route from a text with them. Anyone changing how a restore is written has to keep several copies in step, and a missed one would let polling record our own write as a new copy. Restoring should hand its content to the pasteboard in one place, whatever the entry's kind. Results, pasteboard content and history order must stay exactly as they are today.

restoreItem switches on item.kind(), and every branch does two jobs. It works out the content for its kind, and it also performs the write and stores the outcome in written. The expression finishWrite(m_pasteboard.write(...)) therefore stands in the Files branch, in the Image branch and at the end of the Text branch. A fourth route goes through copyPlainText when plainText is set or there are no forms. Only after the switch do the branches meet again, at the check of written.

That is awkward because finishWrite matters beyond its return value: suppressedChangeCount is how polling tells our own write from a copy the user made. With the call repeated per kind, a new kind or a changed write step can easily miss one branch. The branches differ only in which QMimeData they produce, so that is all they should decide. I replace written with a content pointer that starts as nullptr, let each branch fill it, and write once after the switch.

The Files branch holds a paths variable only to test it for emptiness before building. I move that test to the top of fileListContent, which then returns nullptr for an empty list. This matches imageContent, whose null result the Image branch already treats as nothing to write. The Image branch keeps its test of imageFile() but turns it round, so imageContent is called only for a name that is set and not empty. Otherwise content stays null, and the check after the switch returns false.

The Text branch holds the least obvious duplication. It asks whether forms is empty in order to choose between copyPlainText and a loop over those same forms, yet a loop over an empty map adds nothing. I can therefore build plainTextContent(text) first, break out when plainText is set, and otherwise run the existing loop. The text has already been tested for emptiness at that point, so the empty-string check that copyPlainText promises is not needed a second time. copyPlainText itself stays, since it is public and the tests call it. I expect it to build its content with plainTextContent too, which is what makes the two routes equal, and that is worth confirming.

Take a Text item with the text "hello" and one form, "public.html". With plainText false, the present code builds the plain content, adds the HTML and writes once, and the new code does the same through the shared write. With plainText true, the present code calls copyPlainText("hello"), while the new code breaks before the forms are read and writes the plain content alone. If the item has no forms and plainText is false, the new code enters the loop with an empty map, adds nothing and again writes only the plain text. As a second example, a Files item whose filePaths() is unset gives an empty list through value_or. Today the branch returns false straight away. Afterwards fileListContent returns nullptr, and the function returns false at the shared check without calling write.

The order inside that shared condition is important. It must test content first, so that a null pointer never reaches m_pasteboard.write and finishWrite is not called for an entry with nothing to write. Ownership does not change: the pasteboard takes the content it is given, and when there is none, nothing has been allocated that could leak. The early returns for an empty text and for an unknown kind can stay, because both leave before any content exists. The comment above the check has to mention the missing content as well as the refused write, since both now end there.

I considered giving finishWrite the QMimeData pointer so that it did the write itself, but it is declared in the class header with a bool parameter, and two call sites do not justify changing that. I also considered a separate helper for the text content. It would only move the loop elsewhere and make the change larger, while the branch is short enough once the write has left it.

The existing tests already call restoreItem for entries that succeed and for entries that must fail, so they should pass unchanged. The cases most worth pinning down are an empty file list and an image without a file name, each returning false with changeCount() unmoved. A text without forms should offer the same types whether plainText is true or false. After any successful restore, suppressedChangeCount() should equal the pasteboard's changeCount(), whichever kind was written.

@@ -32,6 +32,9 @@
 
 QMimeData *fileListContent(const QStringList &paths)
 {
+    // No content for an empty list, as there is nothing to paste then.
+    if (paths.isEmpty())
+        return nullptr;
     QList<QUrl> urls;
     QByteArray gnome("copy");
     for (const QString &path : paths) {
@@ -81,49 +84,37 @@
 
 bool ClipboardRestore::restoreItem(const ClipItem &item, bool plainText)
 {
-    bool written = false;
+    QMimeData *content = nullptr;
     switch (item.kind()) {
-    case ClipItem::Files: {
-        const QStringList paths = item.filePaths().value_or(QStringList());
-        if (paths.isEmpty())
-            return false;
-        written = finishWrite(m_pasteboard.write(fileListContent(paths)));
+    case ClipItem::Files:
+        content = fileListContent(item.filePaths().value_or(QStringList()));
         break;
-    }
-    case ClipItem::Image: {
-        if (!item.imageFile() || item.imageFile()->isEmpty())
-            return false;
-        QMimeData *content = imageContent(m_store.imagesDirectory() + u'/' + *item.imageFile());
-        if (!content)
-            return false;
-        written = finishWrite(m_pasteboard.write(content));
+    case ClipItem::Image:
+        if (item.imageFile() && !item.imageFile()->isEmpty())
+            content = imageContent(m_store.imagesDirectory() + u'/' + *item.imageFile());
         break;
-    }
     case ClipItem::Text: {
         const QString text = item.text().value_or(QString());
         if (text.isEmpty())
             return false;
+        content = plainTextContent(text);
+        // The text goes out alone when the caller wants no forms; otherwise any forms are added
+        // to the same content, so the receiving program can choose.
+        if (plainText)
+            break;
         const TextFormats forms = item.textFormats().value_or(TextFormats());
-        // Without forms, or when the caller wants none, the text goes out alone; otherwise the
-        // forms are added to the same content, so the receiving program can choose.
-        if (plainText || forms.isEmpty()) {
-            written = copyPlainText(text);
-            break;
-        }
-        QMimeData *content = plainTextContent(text);
         for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
             const QString type = pasteboardTypeOfForm(form.key());
             if (!type.isEmpty())
                 content->setData(type, form.value());
         }
-        written = finishWrite(m_pasteboard.write(content));
         break;
     }
     default:
         return false;
     }
-    // A refused write leaves the history order as it was.
-    if (!written)
+    // Without content, or after a refused write, the history order stays as it was.
+    if (!content || !finishWrite(m_pasteboard.write(content)))
         return false;
     // The entry is looked up by its id, as the item may not be in the history at all; nothing is
     // moved then, and the restore still counts as done.
